The banded painting keeps its last few pictures and lays them down again for a widget painted as it was. The tests hardly touch this: each tall scroll bar case is grabbed once from a fresh bar, and each tab widget case uses one banded window. A stale or damaged kept picture could go unnoticed.

Cover repeated painting. Scroll bars and tab widgets should match the plain picture when grabbed twice in a row. A single bar should match when it returns to an earlier size, position or enabled state, and so should a tab widget whose window is closed and opened anew. All existing comparisons must stay.

PaintInBands promises two things. The first is that the bands join into the very pixels Fusion paints in one piece. The second is that the bands of the last few pictures are kept, and that a bar or frame painted again as it was is laid down from them. The present checks serve the first promise well. The second is exercised only by accident, if at all.

In the scroll bar test, each pass of the loop builds a new plain bar and a new banded bar, sets both up from one entry of the table, grabs each once and compares the images. No entry repeats another, so no bar picture is ever asked for a second time. The reuse path could return a picture with a band missing, or one overwritten by a later picture, and these comparisons would still pass.

The entries do guard against one mistake in reuse. The first three share the size 14 by 462 and the maximum 56, and they differ only in the value or in being enabled. A picture wrongly reused between them would show. That proves a different state is drawn anew, but not that the same state is drawn correctly from what was kept.

The tab widget test is a little closer, because the banded widget is shown in its window and then grabbed. Still, there is only one banded window per case. A second window of the same size, which is the "window opened again" that the reuse exists for, never appears. The grab itself also happens once.

The simplest addition is to grab the banded widget twice and compare both images with the plain one. Nothing changes between the two grabs, so the second is the most likely to be laid down from kept bands. I put this into a helper, ExpectSamePicture, with a different message on each comparison, so that a failure says whether the first or the repeated painting went wrong. Both tests use it in place of their single comparison, which survives as its first half.

Two grabs in a row do not show what happens when other pictures come in between. For that I want one living bar that leaves a state and returns to it, as scrolling, resizing and disabling would make it do. The existing table already has good states for this, so I move it unchanged out of the test to namespace scope as BarCases, where two tests can read it. Writing a second table would only duplicate entries that could then drift apart.

The new test walks the table to its end and back with the index last - qAbs(last - step). With seven entries, last is 6 and step runs from 0 to 12. Step 4 gives entry 4, the bar of 17 by 301, and step 8 gives 6 - 2, which is entry 4 again. Step 6 visits the low bar of 14 by 60 once, and step 12 ends on entry 0. Today the 17 by 301 state is grabbed from a banded bar once. In the walk alone it is grabbed four times, with the last two grabs coming after two other states have been painted.

The walk does not depend on how many pictures are kept. The header says only "the last few", and I do not want to write a number into the test. States near the turning point are probably still kept when the bar returns to them, while the earliest ones may have been dropped and drawn again. Both routes must give the plain picture, so the expectation holds whatever the capacity is. A plain bar goes through exactly the same steps, so any effect of the order of setters falls on both sides equally.

For the tab widget I close the banded window after its last comparison and build another one with NewTabs for the same case. Its tab widget is put through PaintInBands, and I wait until the window is exposed. Then it is compared with the images already taken from the plain window, once through ExpectSamePicture and once through grabWindow. The second comparison matters because the existing test deliberately checks the frame as the window shows it as well as grabbed. I add this at the end of the loop body, so the order of the present comparisons stays as it is.

Hiding and showing the same widget would be an alternative, but a newly built widget is the stronger case. It shows that a kept picture suits another widget of the same state, and not just the one that produced it. It also goes through the same setup as the first banded window, so no new assumption about window state enters the test.

The checks on the base style have to come along, because under a style other than Fusion nothing is drawn in bands and the new comparisons would prove nothing. That check would now stand in four places with a long cast in each. I move the cast into BaseStyleName and leave the assertion itself in each test, where a failure stops that test. The comment explaining the reason stays with the first one. The walk also needs std::size, so I include <iterator> explicitly.

These tests compare pixels, so they cannot prove that a picture really came from the kept bands; a program that kept nothing would pass them too. Checking that would need a counter or some other window into the painting code, which the header does not offer. What they do pin down is what a user would see: a repeated or revisited picture equals the one drawn in one piece. The trace in the walk names both the step and the entry, so a failure on the way back can be told apart from one on the way out.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,30 @@
   int Value;
   bool Enabled;
 };
+
+// The first three differ only in where the slider stands and in being enabled.
+const TBarCase BarCases[] = {
+  {"long slider at the top", QSize(14, 462), 56, 462, 0, true},
+  {"the same slider at the end", QSize(14, 462), 56, 462, 56, true},
+  {"the same bar disabled", QSize(14, 462), 56, 462, 56, false},
+  {"short slider in the middle", QSize(14, 558), 20000, 400, 10000, true},
+  {"slider at the end, uneven height", QSize(17, 301), 300, 100, 300, true},
+  {"disabled", QSize(14, 200), 10, 50, 5, false},
+  {"too low for bands", QSize(14, 60), 10, 5, 3, true},
+};
+
+// The name of the style under the one PaintInBands gave AWidget.
+QString BaseStyleName(const QWidget& AWidget)
+{
+  return static_cast<QProxyStyle*>(AWidget.style())->baseStyle()->name();
+}
+
+// Grabs ABanded twice: the second time nothing has changed, and kept bands may serve.
+void ExpectSamePicture(QWidget& ABanded, const QImage& AExpected)
+{
+  EXPECT_EQ(ABanded.grab().toImage(), AExpected) << "painted first";
+  EXPECT_EQ(ABanded.grab().toImage(), AExpected) << "painted again";
+}
 
 void SetUpBar(QScrollBar& ABar, const TBarCase& ACase)
 {
@@ -36,28 +61,41 @@
 // elsewhere or disabled, is drawn anew.
 TEST(BandedPaint, TallScrollBarsLookTheSame)
 {
-  const TBarCase cases[] = {
-    {"long slider at the top", QSize(14, 462), 56, 462, 0, true},
-    {"the same slider at the end", QSize(14, 462), 56, 462, 56, true},
-    {"the same bar disabled", QSize(14, 462), 56, 462, 56, false},
-    {"short slider in the middle", QSize(14, 558), 20000, 400, 10000, true},
-    {"slider at the end, uneven height", QSize(17, 301), 300, 100, 300, true},
-    {"disabled", QSize(14, 200), 10, 50, 5, false},
-    {"too low for bands", QSize(14, 60), 10, 5, 3, true},
-  };
-  for (const TBarCase& test : cases)
+  for (const TBarCase& test : BarCases)
   {
     SCOPED_TRACE(test.Name);
     QScrollBar plain(Qt::Vertical);
     QScrollBar banded(Qt::Vertical);
     PaintInBands(banded);
     // Only Fusion is drawn in bands; under another style this test would prove nothing.
-    ASSERT_EQ(static_cast<QProxyStyle*>(banded.style())->baseStyle()->name(), QStringLiteral("fusion"));
+    ASSERT_EQ(BaseStyleName(banded), QStringLiteral("fusion"));
     SetUpBar(plain, test);
     SetUpBar(banded, test);
     const QImage expected = plain.grab().toImage();
     ASSERT_EQ(expected.size(), test.Size);
-    EXPECT_EQ(banded.grab().toImage(), expected);
+    ExpectSamePicture(banded, expected);
+  }
+}
+
+// One bar taken through the cases and back, as scrolling, resizing and disabling take it, looks
+// right at every step: also where it returns to a picture drawn before, with others in between.
+TEST(BandedPaint, ScrollBarReturningToAnEarlierPictureLooksTheSame)
+{
+  QScrollBar plain(Qt::Vertical);
+  QScrollBar banded(Qt::Vertical);
+  PaintInBands(banded);
+  ASSERT_EQ(BaseStyleName(banded), QStringLiteral("fusion"));
+  const int last = static_cast<int>(std::size(BarCases)) - 1;
+  for (int step = 0; step <= 2 * last; ++step)
+  {
+    // Up to the last case, then down to the first.
+    const TBarCase& test = BarCases[last - qAbs(last - step)];
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << test.Name);
+    SetUpBar(plain, test);
+    SetUpBar(banded, test);
+    const QImage expected = plain.grab().toImage();
+    ASSERT_EQ(expected.size(), test.Size);
+    ExpectSamePicture(banded, expected);
   }
 }
 
@@ -107,15 +145,26 @@
     QTabWidget& plain = NewTabs(plainWindow, test);
     QTabWidget& banded = NewTabs(bandedWindow, test);
     PaintInBands(banded);
-    ASSERT_EQ(static_cast<QProxyStyle*>(banded.style())->baseStyle()->name(), QStringLiteral("fusion"));
+    ASSERT_EQ(BaseStyleName(banded), QStringLiteral("fusion"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plainWindow));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bandedWindow));
     const QImage expected = plain.grab().toImage();
     ASSERT_EQ(expected.size(), test.Size);
-    EXPECT_EQ(banded.grab().toImage(), expected);
+    ExpectSamePicture(banded, expected);
     QScreen& screen = *plainWindow.screen();
     const QImage shown = screen.grabWindow(plainWindow.winId()).toImage();
     EXPECT_EQ(shown.copy(QRect(QPoint(7, 5), test.Size)).convertToFormat(expected.format()), expected);
     EXPECT_EQ(screen.grabWindow(bandedWindow.winId()).toImage(), shown);
+
+    // The window opened again is a new widget that may be laid down from the bands of the first.
+    SCOPED_TRACE("opened again");
+    bandedWindow.close();
+    QWidget reopenedWindow;
+    QTabWidget& reopened = NewTabs(reopenedWindow, test);
+    PaintInBands(reopened);
+    ASSERT_EQ(BaseStyleName(reopened), QStringLiteral("fusion"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopenedWindow));
+    ExpectSamePicture(reopened, expected);
+    EXPECT_EQ(screen.grabWindow(reopenedWindow.winId()).toImage(), shown);
   }
 }
